PosOptionsTest works in one folder that stands in for the program's folder. TPosOptions can also be opened on another folder, and the program shares one options object through PosOptions() and ResetPosOptions(). Neither is pinned down here, so options read from or saved to the wrong Default.ini could go unnoticed. Please cover reading, saving and reloading with a given folder while the program folder has its own file. Also cover the shared object: made on first use, kept between calls, replaced, and dropped. No test should leave a shared object behind for the next one.

The fixture gives each test one temporary folder and points gAppPath at it with a trailing '/'. Write, Read and the key file all resolve against that same folder. This is right for options built without an argument, because the program folder is their default. It also means that the program folder and the folder the options really use are always the same place, so a check cannot tell the two apart.

The header promises more than that. The TPosOptions constructor takes appPath, a folder with a trailing '/', and opens Default.ini there. PosOptions() returns the one object, made on first use from the program folder. ResetPosOptions() replaces that object, or drops it when given null. These are promises about which file is used, and they deserve checks of their own.

The weakness shows with two files. Suppose the program folder holds AutoCloseTime=3 and a folder named hall holds AutoCloseTime=6. If the constructor ignored its argument, an object opened on hall would give 3. The present fixture has only one folder, so nothing in it sets up that contrast. With the new test the same mistake fails at once, because the object opened on hall is expected to give 6.

For the second folder I want a subfolder of the existing temporary one, not a second QTemporaryDir. Write and Read already pass the name through folder.filePath, so "hall/Default.ini" works with both as they stand. Only the creation of the folder is missing. A small helper, MakeFolder, makes it and returns the path with the trailing '/' that the constructor asks for. It needs QDir, which means one more include.

I considered switching gAppPath to the second folder within a test instead. That would exercise the default path again, only with a different value, and would say nothing about the constructor's argument. Keeping gAppPath where SetUp puts it, and giving the program folder a file with different values, is what makes a mix-up visible.

The reading test has three objects. The one opened on hall should give PrintPort 9101 and AutoCloseTime 6. CheckUser is absent from the hall file but is 0 in the program folder, so it must come out true, which is its default. That catches an implementation that falls back to the program folder key by key. An object opened on an empty folder should give 10086, 5 and true, and should create no file. One built without an argument should still give 9100, 3 and false.

The saving test starts with an empty hall folder and a program folder that has its own text. After AutoCloseTime is set to 7 and CharCount to 48, Save must succeed, and the file in hall must hold those two values. The program folder's file is compared as raw bytes, because any rewrite of it would be wrong, even one that kept the same values.

Because Save makes that file from nothing, it is also a good place to check the limits that the header sets on it. Save never writes [SystemSet], and it leaves FRefreshTable to others. In a new file, that means no SystemSet section and no FRefreshTable key. A second object opened on hall then reads 7 and 48 back, so what was written is also what the loader understands.

Load is public, so a caller can ask for the file again. The reload test opens hall with AutoCloseTime=3 and then rewrites the file with AutoCloseTime=6, FRefreshTable=1 and CheckUser=0. Before Load the field must still be 3, since the fields are plain values. After Load they must be 6, true and false. The program folder holds 4 at the same time, so a reload that went back to the wrong folder would show 4.

The shared object needs care that the other tests do not. It outlives a test, while the temporary folder does not. An object made by an earlier test would still point at that test's folder, and first use could not be observed. So SetUp has to drop it once gAppPath is in place, and TearDown has to drop it before gAppPath goes back. ResetPosOptions(nullptr) does this through the public interface, and the comment on the fixture should say so.

The first-use test writes AutoCloseTime=3 and then calls PosOptions(), which must read 3. After the field is set to 4, a second call must return the same address and the value 4, while a separate TPosOptions still reads 3 from the file. When the file is rewritten with 6, the shared object keeps 4 until it is dropped, and the next use reads 6. Each value differs from the one before, so a failure points to a single step.

The replacement test hands over an object opened on hall, where AutoCloseTime is 6. PosOptions() must return exactly that object, so I compare addresses as well as the value. Saving 7 through it must reach hall and leave the bytes in the program folder alone. After the null reset, the next use must give 3, which is the program folder's value. The raw pointer is kept only for the comparison made before the object is dropped.

Numeric options have ranges, and a value outside its range reads as the default, which would blur these checks. I therefore keep AutoCloseTime between 3 and 7, close to its default of 5, and use ordinary port numbers near the default 10086. The exact upper limits are not something these tests should depend on. I also leave out any claim about what Load does to a field whose key is missing after it was changed in memory, since a folder test does not need it.

All of this is test code, so nothing changes for the terminal itself. The remaining point to check is whether another suite in the same test program relies on a shared object surviving from one test to the next. That is unlikely, because the header describes ResetPosOptions as the tests' own means of replacing it, and the next use makes a new one anyway.

@@ -6,10 +6,13 @@
 #include "tests/support/loggedlines.h"
 #include "tests/support/gtestqt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 // it writes or saves never touch real settings. A test first puts down the ini text it needs and
 // only then builds a TPosOptions, which takes its values from Default.ini as it is constructed.
 // Saved results are read back through TIniFile or as raw bytes, so the file is checked rather than
-// the object. gAppPath is shared by the whole process and is put back after each test.
+// the object. gAppPath is shared by the whole process and is put back after each test. So is the
+// object behind PosOptions(): it is dropped before and after each test, because one left over
+// would still hold the folder of the test that made it.
 class PosOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +35,13 @@
         // The key file sits in the same folder, so protecting and unprotecting within one test use
         // the same key.
         SetProtectedSettingsKeyPath(folder.filePath("protected.key"));
-    }
-    void TearDown() override { gAppPath = savedAppPath; }
+        ResetPosOptions(nullptr);
+    }
+    void TearDown() override
+    {
+        ResetPosOptions(nullptr);
+        gAppPath = savedAppPath;
+    }
 
     // Replaces the whole file, byte for byte, so the \r\n line ends stay as given. The file closes
     // on return, before the options are read. A failed open ends only this helper, not the calling
@@ -47,6 +57,14 @@
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a folder inside the program's one and gives its path with the trailing '/' that
+    // TPosOptions takes. Write and Read reach its files as "name/Default.ini".
+    QString MakeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+        return folder.filePath(name) + "/";
     }
 
     QTemporaryDir folder;
@@ -72,6 +90,31 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Default.ini")));
 }
 
+TEST_F(PosOptionsTest, AGivenFolderIsReadInPlaceOfTheProgramFolder)
+{
+    Write("Default.ini", "[SystemSet]\r\nPrintPort=9100\r\n[TouchScreen]\r\nCheckUser=0\r\nAutoCloseTime=3\r\n");
+    const QString hall = MakeFolder("hall");
+    Write("hall/Default.ini", "[SystemSet]\r\nPrintPort=9101\r\n[TouchScreen]\r\nAutoCloseTime=6\r\n");
+    const TPosOptions given(hall);
+    EXPECT_EQ(given.PrintPort, 9101);
+    EXPECT_EQ(given.AutoCloseTime, 6);
+    // The key is absent from this file: its default applies, not the program folder's 0.
+    EXPECT_TRUE(given.CheckUser);
+
+    // A folder without the file gives the defaults and stays empty.
+    const TPosOptions bare(MakeFolder("bar"));
+    EXPECT_EQ(bare.PrintPort, 10086);
+    EXPECT_EQ(bare.AutoCloseTime, 5);
+    EXPECT_TRUE(bare.CheckUser);
+    EXPECT_FALSE(QFile::exists(folder.filePath("bar/Default.ini")));
+
+    // Without an argument the program folder still serves.
+    const TPosOptions own;
+    EXPECT_EQ(own.PrintPort, 9100);
+    EXPECT_EQ(own.AutoCloseTime, 3);
+    EXPECT_FALSE(own.CheckUser);
+}
+
 TEST_F(PosOptionsTest, SavingLeavesTheRefreshOptionAndTheSystemSectionAsTheyWere)
 {
     const QByteArray systemSet = "[SystemSet]\r\nServerIP=10.0.0.9\r\nUDPPort=99\r\nOwnKey=kept\r\n";
@@ -103,6 +146,46 @@
     // their defaults.
     EXPECT_EQ(ini.ReadString("TouchScreen", "ExitShutDown", ""), "0");
     EXPECT_EQ(ini.ReadString("TouchScreen", "CharCount", ""), "32");
+}
+
+TEST_F(PosOptionsTest, SavingInAGivenFolderLeavesTheProgramFolderAlone)
+{
+    const QByteArray programText = "[TouchScreen]\r\nAutoCloseTime=3\r\n";
+    Write("Default.ini", programText);
+    const QString hall = MakeFolder("hall");
+    TPosOptions options(hall);
+    options.AutoCloseTime = 7;
+    options.CharCount = 48;
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(Read("Default.ini"), programText);
+
+    TIniFile ini(folder.filePath("hall/Default.ini"));
+    EXPECT_EQ(ini.ReadString("TouchScreen", "AutoCloseTime", ""), "7");
+    EXPECT_EQ(ini.ReadString("TouchScreen", "CharCount", ""), "48");
+    // The save made this file from nothing, so whatever it should not write is absent.
+    EXPECT_FALSE(ini.SectionExists("SystemSet"));
+    EXPECT_FALSE(ini.ValueExists("TouchScreen", "FRefreshTable"));
+
+    const TPosOptions again(hall);
+    EXPECT_EQ(again.AutoCloseTime, 7);
+    EXPECT_EQ(again.CharCount, 48);
+}
+
+TEST_F(PosOptionsTest, LoadingAgainTakesTheGivenFoldersFileAsItStandsNow)
+{
+    Write("Default.ini", "[TouchScreen]\r\nAutoCloseTime=4\r\n");
+    const QString hall = MakeFolder("hall");
+    Write("hall/Default.ini", "[TouchScreen]\r\nAutoCloseTime=3\r\n");
+    TPosOptions options(hall);
+    EXPECT_EQ(options.AutoCloseTime, 3);
+
+    Write("hall/Default.ini", "[TouchScreen]\r\nAutoCloseTime=6\r\nFRefreshTable=1\r\nCheckUser=0\r\n");
+    // The options are plain values: a changed file alone does not move them.
+    EXPECT_EQ(options.AutoCloseTime, 3);
+    options.Load();
+    EXPECT_EQ(options.AutoCloseTime, 6);
+    EXPECT_TRUE(options.FRefreshTable);
+    EXPECT_FALSE(options.CheckUser);
 }
 
 TEST_F(PosOptionsTest, TheConnectionKeepsOneLoginFormAndNoClearPassword)
@@ -143,6 +226,47 @@
     // construction. The password is quoted because its semicolon would otherwise end the value.
     EXPECT_EQ(options.GetConnectionString(), "Provider=SQLOLEDB.1;Password=\"p;w\";Persist Security Info=True;"
                                              "User ID=hall;Initial Catalog=Tavrin_Cy;Data Source=10.1.1.1,7799");
+}
+
+TEST_F(PosOptionsTest, TheSharedOptionsAreMadeOnFirstUseAndKept)
+{
+    Write("Default.ini", "[TouchScreen]\r\nAutoCloseTime=3\r\n");
+    TPosOptions &shared = PosOptions();
+    EXPECT_EQ(shared.AutoCloseTime, 3);
+    shared.AutoCloseTime = 4;
+    EXPECT_EQ(&PosOptions(), &shared);
+    EXPECT_EQ(PosOptions().AutoCloseTime, 4);
+    // An object of one's own shares nothing with it but the file.
+    EXPECT_EQ(TPosOptions().AutoCloseTime, 3);
+
+    Write("Default.ini", "[TouchScreen]\r\nAutoCloseTime=6\r\n");
+    EXPECT_EQ(PosOptions().AutoCloseTime, 4);
+    // Dropping the object ends `shared` too; the next use reads the file anew.
+    ResetPosOptions(nullptr);
+    EXPECT_EQ(PosOptions().AutoCloseTime, 6);
+}
+
+TEST_F(PosOptionsTest, AReplacementOfTheSharedOptionsServesUntilItIsDropped)
+{
+    const QByteArray programText = "[TouchScreen]\r\nAutoCloseTime=3\r\n";
+    Write("Default.ini", programText);
+    const QString hall = MakeFolder("hall");
+    Write("hall/Default.ini", "[TouchScreen]\r\nAutoCloseTime=6\r\n");
+    auto replacement = std::make_unique<TPosOptions>(hall);
+    const TPosOptions *given = replacement.get();
+    ResetPosOptions(std::move(replacement));
+    EXPECT_EQ(&PosOptions(), given);
+    EXPECT_EQ(PosOptions().AutoCloseTime, 6);
+
+    // What is saved through the shared object goes to the replacement's folder.
+    PosOptions().AutoCloseTime = 7;
+    ASSERT_TRUE(PosOptions().Save());
+    TIniFile ini(folder.filePath("hall/Default.ini"));
+    EXPECT_EQ(ini.ReadString("TouchScreen", "AutoCloseTime", ""), "7");
+    EXPECT_EQ(Read("Default.ini"), programText);
+
+    ResetPosOptions(nullptr);
+    EXPECT_EQ(PosOptions().AutoCloseTime, 3);
 }
 
 TEST_F(PosOptionsTest, TheClockIsSetOnlyWhenTheOptionSaysSo)
